When the settings are opened, the application learns whether an unreadable settings file was kept as a copy and where that copy is, so that the user can be told. It also clears away the partial file of a write that never finished. Neither behaviour has a test today: the existing checks look only for the files on disk. Please cover both. The tests should show when the copy's path is reported, when it is not, and that clearing up takes the partial file while the settings and the kept copy stay whole.

The checks around the settings file are thorough about what ends up on disk, but they stop short of two results that opening the settings depends on. The first is `read_keeping`, which gives the settings together with the path of the copy that was kept. The second is `remove_unfinished_write`, which clears a leftover "settings.json.partial". Both are declared beside `read` and `write`, and neither is called in these tests.

The loop over hostile texts shows the gap well. It checks that the file at `bad_copy()` exists exactly when `c.copied` is true, and then that the original text is unchanged. That proves a copy was made, but not that the caller hears about it. A version that made the copy and always reported an empty path would pass every line of that loop, and the user would never learn that settings had gone back to their defaults.

The write tests have the same shape. They check that no "settings.json.partial" remains after a successful save, a failed rename or a refused path. In all three cases `write` itself runs to its end. If the application stops between writing the partial file and renaming it, no code in `write` can clean up, which is why `remove_unfinished_write` exists. That situation has to be set up by hand, because no ordinary call to `write` leaves it behind.

I keep both subjects together because they serve the same moment, the opening of the settings. They go into a section of their own after the reading tests and before the checks of a backup's file. In the hostile loop I add a single check, since its table already says which texts are copied and which are not, and repeating those texts elsewhere would gain nothing.

For the reported path, the declared contract has two conditions: the file did not read in full, and its copy was kept. I want each condition to fail on its own in some test. Checking only the ordinary damaged file would leave room for an implementation that reports the path whenever parsing fails, or whenever a file happens to lie under the copy's name.

Take the text `{"themeMode": "Dark", "onboarded": true}`. The theme name is in the wrong case, so the strict read fails and the keys are taken one at a time. The new test expects `settings.onboarded` to be true, `settings.theme_mode` to be `ThemeMode::system`, and `kept_copy` to equal `bad_copy()`. With the same text but a non-empty folder standing at the copy's place, the settings must come out the same, yet `kept_copy` must be empty, because naming a copy that does not hold the user's text would mislead them.

An old copy is the other trap. If an unreadable file was read once, its copy may still lie there after the file has been repaired. The test reads `{"onboarded": 1}` first, replaces it with the default text, and expects no path the second time. I do not assert whether the old copy is still on disk at that point, because the contract of `read_keeping` does not speak about it.

For files that read in full I use a small table: the defaults, the full record, the full record behind a byte-order mark, an empty object, an unknown key and an unreadable overlay. The last one looks odd in that list, but the overlay part is declared to be read leniently, so `{"onboarded": true, "overlay": 5}` passes the strict read and leaves no copy. Without that case, someone could reasonably assume that every lost setting is reported through the copy.

Files that cannot be read as text at all form a third group: bytes that are not UTF-8, a file one byte over `largest_settings_file`, and a folder in the file's place. They give the defaults and no copy, so no path may be reported either. A missing file belongs with them, but I give it its own lines at the start of that test, because it must also be silent and must create nothing.

Both tables compare `settings` with the result of `read` on the same file as well. The header promises that `read_keeping` gives the settings as `read` gives them, and comparing the two calls pins that promise directly without a second set of expected records. The damaged-file table also compares the copy's bytes with the text, so the reported path is known to lead to the right content and not merely to the right name.

For the clean-up I place three files side by side: the full settings, a kept copy and a partial file that holds the first half of the default text. After the call only the partial file may be gone. The kept copy matters here because it has a similar name and is the user's only hold on text that could not be read, so an overly broad removal would do real harm.

Two quieter cases complete the clean-up. With no partial file, or with a config folder that does not exist yet, the call must change nothing and create nothing; I assume the first start of the application can reach it in that state. In addition, a partial file with complete text but no settings file beside it must not count as settings: `read` gives the defaults, `theme_mode_in` gives nothing although the text says "dark", and the clean-up then leaves the folder empty.

I considered checking the log after the clean-up, but its contract says nothing about logging, so I leave that open. For the failed copy I only ask that the warnings contain "Could not keep a copy of settings.json: ", since the rest of that message probably depends on the system's error text.

The name "settings.json.partial" is spelled out in the three write tests and would now appear in several more places. I give it a `partial()` helper in the fixture, next to `bad_copy()`, and use it in the old checks and the new ones alike. This way the name that `write` must not leave behind and the name that the clean-up must remove cannot drift apart. The old checks keep their meaning and their failure text, and no production code has to change.

@@ -5,7 +5,9 @@
  * first; if that fails on readable text, it keeps a copy beside the file and takes the settings
  * key by key, leaving unreadable ones at their defaults. Files that cannot be read as UTF-8 text
  * at all give plain defaults and no copy. The captured log tells these paths apart, so most checks
- * look at both the record and the warnings.
+ * look at both the record and the warnings. Opening the settings relies on two more things, which
+ * have a section of their own: the path of the copy that was kept, and the removal of a partial
+ * file left by a write that never finished.
  */
 #include <filesystem>
 #include <string>
@@ -205,6 +207,9 @@
     // Where the reader puts a text it could read but not parse strictly. Its presence or absence
     // tells a parse failure from a read failure.
     std::filesystem::path bad_copy() const { return folder / "settings.json.bad"; }
+    // The sibling a write goes through before the rename. Only a write that never finished leaves
+    // it behind.
+    std::filesystem::path partial() const { return folder / "settings.json.partial"; }
 
     TempFolder folder;
     LogCapture log;
@@ -217,7 +222,7 @@
     EXPECT_EQ(read_file(file()), default_file);
     // The text is first written to this sibling and then renamed over the real file, so after a
     // successful save nothing may be left under the partial name.
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.partial"));
+    EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
 TEST_F(SettingsFileTest, WritesAFullRecordByteForByteAndReadsItBack) {
@@ -282,7 +287,7 @@
     auto written = write(file(), Settings{});
     ASSERT_FALSE(written);
     EXPECT_TRUE(std::filesystem::is_directory(file() / "occupied"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.partial")) << "a failed save leaves its partial file";
+    EXPECT_FALSE(std::filesystem::exists(partial())) << "a failed save leaves its partial file";
 }
 
 TEST_F(SettingsFileTest, WriteRefusesAFolderPathThatIsNotUtf8) {
@@ -295,7 +300,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::illegal_byte_sequence);
     EXPECT_EQ(read_file(file()), default_file);
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.partial"));
+    EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -414,6 +419,8 @@
         ASSERT_FALSE(log.warnings().empty());
         EXPECT_EQ(log.warnings()[0], c.warning);
         EXPECT_EQ(std::filesystem::exists(bad_copy()), c.copied);
+        // The caller must hear of the copy exactly when there is one.
+        EXPECT_EQ(read_keeping(file()).kept_copy.has_value(), c.copied);
         EXPECT_FALSE(is_settings_file(file()));
         EXPECT_EQ(read_file(file()), c.text);
     }
@@ -552,6 +559,128 @@
     write_file(file(), text);
     read(file());
     EXPECT_EQ(read_file(bad_copy()), text);
+}
+
+// --- What opening the settings relies on -------------------------------------
+
+TEST_F(SettingsFileTest, AFileReadInFullNamesNoCopy) {
+    // The unreadable overlay belongs here: the overlay part falls back by itself, so the file as a
+    // whole still reads strictly.
+    const std::pair<std::string, std::string> cases[] = {
+        {"defaults", std::string(default_file)},
+        {"full record", std::string(full_file)},
+        {"byte-order mark", std::string(text::utf8_bom) + std::string(full_file)},
+        {"empty object", "{}"},
+        {"unknown key", R"({"future": 1, "onboarded": true})"},
+        {"unreadable overlay", R"({"onboarded": true, "overlay": 5})"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        write_file(file(), content);
+        ReadSettings given = read_keeping(file());
+        EXPECT_EQ(given.settings, read(file()));
+        EXPECT_FALSE(given.kept_copy.has_value());
+        EXPECT_FALSE(std::filesystem::exists(bad_copy()));
+    }
+}
+
+TEST_F(SettingsFileTest, AFileNotReadInFullNamesItsCopy) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"one unreadable key", R"({"themeMode": "Dark", "onboarded": true})"},
+        {"key twice", R"({"onboarded": true, "onboarded": true})"},
+        {"byte-order mark", std::string(text::utf8_bom) + R"({"onboarded": 1})"},
+        {"cut off", R"({"themeMode": )"},
+        {"empty", ""},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(bad_copy());
+        write_file(file(), content);
+        ReadSettings given = read_keeping(file());
+        EXPECT_EQ(given.kept_copy, bad_copy());
+        // Checked before the second read, which makes the copy anew.
+        EXPECT_EQ(read_file(bad_copy()), content);
+        EXPECT_EQ(given.settings, read(file()));
+    }
+}
+
+TEST_F(SettingsFileTest, AFileThatGivesNoTextNamesNoCopy) {
+    // A missing file is the normal first start: no copy, no log line and nothing created.
+    ReadSettings missing = read_keeping(file());
+    EXPECT_EQ(missing.settings, Settings{});
+    EXPECT_FALSE(missing.kept_copy.has_value());
+    EXPECT_THAT(log.events(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    write_file(file(), "{\"screenNames\": [\"\xff\"]}");
+    ReadSettings not_utf8 = read_keeping(file());
+    EXPECT_EQ(not_utf8.settings, Settings{});
+    EXPECT_FALSE(not_utf8.kept_copy.has_value());
+
+    write_file(file(), "{}");
+    std::filesystem::resize_file(file(), largest_settings_file + 1);
+    ReadSettings too_large = read_keeping(file());
+    EXPECT_EQ(too_large.settings, Settings{});
+    EXPECT_FALSE(too_large.kept_copy.has_value());
+
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    ReadSettings a_folder = read_keeping(file());
+    EXPECT_EQ(a_folder.settings, Settings{});
+    EXPECT_FALSE(a_folder.kept_copy.has_value());
+}
+
+TEST_F(SettingsFileTest, ACopyThatCouldNotBeKeptIsNotNamed) {
+    write_file(file(), R"({"themeMode": "Dark", "onboarded": true})");
+    ReadSettings kept = read_keeping(file());
+    EXPECT_EQ(kept.settings.theme_mode, ThemeMode::system);
+    EXPECT_TRUE(kept.settings.onboarded);
+    EXPECT_EQ(kept.kept_copy, bad_copy());
+
+    // A folder with content cannot be overwritten by the copy. The settings are still salvaged, but
+    // something of that name on disk must not be taken for the user's text.
+    std::filesystem::remove(bad_copy());
+    std::filesystem::create_directories(bad_copy() / "occupied");
+    ReadSettings not_kept = read_keeping(file());
+    EXPECT_EQ(not_kept.settings, kept.settings);
+    EXPECT_FALSE(not_kept.kept_copy.has_value());
+    EXPECT_THAT(log.warnings(), ::testing::Contains(HasSubstr("Could not keep a copy of settings.json: ")));
+}
+
+TEST_F(SettingsFileTest, AnEarlierCopyIsNotNamedOnceTheFileReadsAgain) {
+    write_file(file(), R"({"onboarded": 1})");
+    EXPECT_EQ(read_keeping(file()).kept_copy, bad_copy());
+    write_file(file(), default_file);
+    EXPECT_FALSE(read_keeping(file()).kept_copy.has_value());
+}
+
+TEST_F(SettingsFileTest, AnUnfinishedWriteIsRemovedAndItsNeighboursStay) {
+    write_file(file(), full_file);
+    write_file(bad_copy(), "kept");
+    write_file(partial(), default_file.substr(0, default_file.size() / 2));
+    remove_unfinished_write(file());
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_EQ(read_file(file()), full_file);
+    EXPECT_EQ(read_file(bad_copy()), "kept");
+}
+
+TEST_F(SettingsFileTest, WithoutAnUnfinishedWriteNothingChanges) {
+    // Neither the file nor, in the second call, its folder exists yet.
+    remove_unfinished_write(file());
+    remove_unfinished_write(folder / "a" / "settings.json");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    write_file(file(), full_file);
+    remove_unfinished_write(file());
+    EXPECT_EQ(read_file(file()), full_file);
+}
+
+TEST_F(SettingsFileTest, AnUnfinishedWriteIsNotReadAsTheSettings) {
+    // Even a partial file with the whole text does not count before its rename.
+    write_file(partial(), full_file);
+    EXPECT_EQ(read(file()), Settings{});
+    EXPECT_EQ(theme_mode_in(file()), std::nullopt);
+    remove_unfinished_write(file());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // --- Checking a backup's file ------------------------------------------------
